Several relay tests claim that a TCP connection is closed without an answer, but they accept any read that fails. A relay that keeps such a connection open and silent therefore still passes once the test's own deadline runs out. This affects the refused queries over TCP, the length prefixes outside 17 to 4096, and the 33rd query on one connection. These tests should pass only when the relay really ends the connection without sending a byte. A UDP exchange whose awaited answer never arrives should also fail the test and say so.

The weak point is how these tests read "closed without an answer". For the bad length prefixes, the check is that `ReadSome` either fails or returns 0. Returning 0 means the peer closed its side, which is the wanted outcome. A failure, however, can mean two very different things: the relay reset the connection, or nothing happened until the deadline. The test treats both as success.

Take the prefix 16 as an example. The test sends the two length bytes and 16 zero bytes, then reads with a deadline 30 seconds after the connection was opened. Suppose the relay forgets to close and simply stops reading. `ReadSome` waits out the deadline and returns an error, so `!n` is true and the check passes. The defect the test exists to catch costs it half a minute and nothing else.

The refused queries over TCP have the same hole, one call further away. They expect `AskTcp` to return nothing, and the comment above `AskTcp` says nothing means that the relay closed first. `AskOn` in fact returns nothing whenever reading the two-byte prefix fails, whatever the reason, and also when the prefix arrives but the body does not. So the query with type 252 passes if the relay ignores it and leaves the socket open. It also passes if the relay sends a length and then gives up halfway.

The 33rd query on one connection is the third case. The loop sends it and expects reading the prefix to fail, with a deadline of 60 seconds shared by the whole connection. A relay that stops answering after 32 queries but holds the connection passes here too. That matters because the relay's TCP connections count against its limited slots, so a connection that is never released is a real fault rather than a cosmetic one.

The relay's own timeouts do not rescue the tests. The fixture runs the relay on a manual clock, which moves only when a test advances it, and these cases do not advance it. A connection the relay would otherwise drop after its quiet limit therefore stays open for as long as the test waits. The real deadline is the only thing that ends the wait, and the tests have to treat reaching it as a failure.

I want one helper, `ExpectClosedUnanswered`, that states the expectation once. It makes a single `ReadSome` call. If the call succeeds, the count must be 0, because any positive count means bytes came. If the call fails, the failure must come clearly before the deadline. One read is enough: either it delivers bytes, which is already wrong, or it reports the end of the connection.

The alternative is to accept only the reset code, 10054, as a failed read. I prefer the time check because the relay may close while bytes of ours are still unread, or just before we send more. Which error a read then reports depends on the order of events and on how the socket port translates it. The background context cannot end, so the two causes that remain are a connection that is gone and a wait that ran out, and time separates them directly.

The comparison uses `deadline - 1s` rather than the deadline itself. A poll with a rounded timeout could return slightly early, and a strict comparison with the deadline could then mistake a timeout for a close. With a 30 second deadline, a reset on the loopback arrives far ahead of that margin, even on a slow machine. The failure message says the connection is still open and adds the text of the error.

Under the new lines the silent relay given prefix 16 fails: `ReadSome` gives its error at about 30 seconds, which is not before 29 seconds. A relay that sees the prefix and closes with the 16 bytes unread still passes, since its reset reaches the client almost at once. A relay that closes cleanly also passes, because the read returns 0. A relay that sends even one byte fails on the count.

The refused queries need a connection of their own in the test, because the check has to look at the socket after the query has gone out. That makes the framing of a message useful outside `AskOn`, so I give it a small function, `SendFramed`, which puts the two length bytes in front and calls `SendAll`. Without it the same two casts would appear yet again. `AskOn` uses it as well and otherwise reads the answer as before.

Whether the send must succeed differs between the cases. A refused query is well framed, so the relay has to read it before it can refuse it, and the test keeps requiring the send to succeed. For a bad length prefix, or the 33rd query, the relay may close before our bytes are taken. There the send result stays deliberately dropped, as it is today, and the read that follows is what decides.

Once the refused case no longer goes through `AskTcp`, an empty result has a single honest meaning: no whole answer came. The comment should say that instead of claiming a close. The 32 good queries can then use `AskOn` directly, still requiring a whole answer and the right id for each. Each of them gets its own 30 seconds rather than a share of 60. The 33rd stands after the loop with a fresh 60 second deadline, so time spent on the earlier answers cannot eat into its wait.

`AskUdp` hides a timeout in a similar way. When `ReadSome` fails, it breaks out of the loop and returns whatever has arrived, without a word about the missing `until_id`. If a datagram with another id arrived earlier, the caller gets a vector that is not empty, and a caller that only counts datagrams would probably accept it. Recording a failure at that point, with the awaited id and the error text, makes the missing answer visible where it happens. Since the queries passed with `until_id` are ones the relay is meant to answer, a working relay never reaches it.

What the tests should pin down is therefore the difference between silence and a close, for each refused query and each bad length, with a trace naming the id or the length that failed. The positive checks keep their strength: every one of the 32 ids is still compared. The relay itself needs no change, because its stated behaviour is already to close in these cases. The one thing to confirm by a run is that it does so promptly in each of them, since until now a late or missing close would have gone unnoticed.

@@ -69,7 +69,8 @@
     return out.out;
   }
 
-  // Sends `query` over UDP and returns the datagrams that arrive until one carries `until_id`.
+  // Sends `queries` over UDP and returns the datagrams that arrive until one carries `until_id`;
+  // the test fails when none has by the deadline.
   static std::vector<std::string> AskUdp(const std::vector<std::string>& queries,
                                          uint16_t until_id) {
     auto socket = platform::net::DialUdp4(Context::Background(), "127.0.0.1", 53, 5s);
@@ -83,14 +84,17 @@
     for (;;) {
       std::string buffer(65536, '\0');
       auto n = platform::net::ReadSome(Context::Background(), *socket, buffer, deadline);
-      if (!n) break;
+      if (!n) {
+        ADD_FAILURE() << "no answer with id " << until_id << ": " << n.error().Text();
+        break;
+      }
       got.push_back(buffer.substr(0, *n));
       if (Word(got.back(), 0) == until_id) break;
     }
     return got;
   }
 
-  // One query over a TCP connection: the answer, or nothing when the relay closed first.
+  // One query over a TCP connection of its own: the answer, or nothing when none came whole.
   static std::optional<std::string> AskTcp(const std::string& query) {
     auto socket = platform::net::DialTcp4(Context::Background(), "127.0.0.1", 53, 5s);
     EXPECT_TRUE(socket);
@@ -98,13 +102,35 @@
     return AskOn(*socket, query);
   }
 
-  // One query over the open connection `socket`.
+  // Sends `message` over TCP with its length in front.
+  static Status SendFramed(const platform::net::Socket& socket, const std::string& message,
+                           platform::net::RealDeadline deadline) {
+    std::string framed{static_cast<char>(message.size() >> 8),
+                       static_cast<char>(message.size() & 0xFF)};
+    return platform::net::SendAll(Context::Background(), socket, framed + message, deadline);
+  }
+
+  // The relay ends the connection without sending a byte. A connection that is merely silent
+  // until `deadline` fails the test.
+  static void ExpectClosedUnanswered(const platform::net::Socket& socket,
+                                     platform::net::RealDeadline deadline) {
+    std::string buffer(16, '\0');
+    auto n = platform::net::ReadSome(Context::Background(), socket, buffer, deadline);
+    if (n) {
+      EXPECT_EQ(*n, 0u) << "bytes came";
+      return;
+    }
+    // A relay that closes with bytes of ours unread resets the connection, and the read fails at
+    // once; a wait that ran out fails only around the deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline - 1s)
+        << "the connection is still open: " << n.error().Text();
+  }
+
+  // One query over the open connection `socket`: the answer, or nothing when none came whole.
   static std::optional<std::string> AskOn(const platform::net::Socket& socket,
                                           const std::string& query) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::string framed{static_cast<char>(query.size() >> 8),
-                       static_cast<char>(query.size() & 0xFF)};
-    EXPECT_TRUE(platform::net::SendAll(Context::Background(), socket, framed + query, deadline));
+    EXPECT_TRUE(SendFramed(socket, query, deadline));
     auto prefix = platform::net::ReadExact(Context::Background(), socket, 2, deadline);
     if (!prefix) return std::nullopt;
     auto body = platform::net::ReadExact(Context::Background(), socket, Word(*prefix, 0), deadline);
@@ -195,7 +221,14 @@
   ASSERT_FALSE(got.empty());
   for (const std::string& answer : got) EXPECT_EQ(Word(answer, 0), 0x0804);
   // Over TCP the connection is closed without an answer.
-  for (const std::string& query : refused) EXPECT_FALSE(AskTcp(query));
+  for (const std::string& query : refused) {
+    SCOPED_TRACE(Word(query, 0));
+    auto socket = platform::net::DialTcp4(ctx_, "127.0.0.1", 53, 5s);
+    ASSERT_TRUE(socket);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    EXPECT_TRUE(SendFramed(*socket, query, deadline));
+    ExpectClosedUnanswered(*socket, deadline);
+  }
 }
 
 TEST_F(RelayTest, TcpConnectionsAreFramedAndBounded) {
@@ -204,32 +237,23 @@
     auto socket = platform::net::DialTcp4(ctx_, "127.0.0.1", 53, 5s);
     ASSERT_TRUE(socket);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::string framed{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
-    framed += std::string(length, '\0');
-    (void)platform::net::SendAll(ctx_, *socket, framed, deadline);
-    std::string buffer(16, '\0');
-    auto n = platform::net::ReadSome(ctx_, *socket, buffer, deadline);
-    EXPECT_TRUE(!n || *n == 0) << length;
+    SCOPED_TRACE(length);
+    // The relay may close before it has taken every byte, so the send may fail.
+    (void)SendFramed(*socket, std::string(length, '\0'), deadline);
+    ExpectClosedUnanswered(*socket, deadline);
   }
   // One connection answers 32 queries one after another, then is closed.
   auto socket = platform::net::DialTcp4(ctx_, "127.0.0.1", 53, 5s);
   ASSERT_TRUE(socket);
+  for (uint16_t id = 1; id <= 32; ++id) {
+    auto answer = AskOn(*socket, Query({.id = id}));
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(Word(*answer, 0), id);
+  }
+  // The 33rd query is not read; its send may fail, the connection being closed already.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (uint16_t id = 1; id <= 33; ++id) {
-    const std::string query = Query({.id = id});
-    std::string framed{static_cast<char>(query.size() >> 8),
-                       static_cast<char>(query.size() & 0xFF)};
-    (void)platform::net::SendAll(ctx_, *socket, framed + query, deadline);
-    auto prefix = platform::net::ReadExact(ctx_, *socket, 2, deadline);
-    if (id == 33) {
-      EXPECT_FALSE(prefix) << "the 33rd query is not read";
-      break;
-    }
-    ASSERT_TRUE(prefix) << id;
-    auto body = platform::net::ReadExact(ctx_, *socket, Word(*prefix, 0), deadline);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(Word(*body, 0), id);
-  }
+  (void)SendFramed(*socket, Query({.id = 33}), deadline);
+  ExpectClosedUnanswered(*socket, deadline);
   // A shutdown whose wait is already over does not wait, and still completes.
   ScopedContext expired = WithCancel(ctx_);
   expired.cancel.Cancel();
